In the Edit Model dialog, the Auto button starts by discarding the whole set of links and then links again purely by name. A link made by hand between differently named parameters is lost, and a transform chosen for a matching pair is reset. Add a "Keep existing links" check box by the link buttons, unticked at first. When it is ticked, Auto should leave valid links and their transforms alone, fill in only the unlinked rows, and not give those rows a kernel parameter that a kept link already uses. When it is unticked, Auto should work as it does today.

AutoLinkParameters begins with links_.assign over ParameterRows(), which replaces each entry with an empty TParameterLink. Only then does it look for kernel parameters whose names match the row keys, ignoring case. Whatever links_ held before the click therefore has no influence on the result. That is fine for a model with no links yet, but it is destructive once somebody has set up links with the Edit button.

Two things get lost. A row linked to a kernel parameter with a different name ends up unlinked, because the name comparison cannot find that pair again. A row whose name does match keeps its partner, but its transform becomes an empty string, which the comment in the function says StoreModel reads as no transform. Since StoreModel applies the links to the kernel, a careless click on Auto followed by OK probably changes the probability model too.

Take a kernel with parameters "K" and "q", and a model with rows "K" and "X1". Suppose "K" is linked to "K" with a chosen transform and "X1" is linked by hand to "q". Today Auto leaves "K" linked with an empty transform and "X1" with no link at all. With the new option ticked, both kernel parameters are already in use, both rows are skipped, and both links keep their transforms.

I make this an option instead of changing what Auto does. Starting again from names alone is a legitimate use of the button, and callers of AutoLinkParameters rely on the present result. With the box unticked, links_ is cleared and then resized to the number of rows, which gives the same empty entries as the present assign. No kernel parameter is marked as taken in that case, so the matching loop makes the same choices as before, including when two rows share a name.

With the box ticked, I skip the clearing and only resize. A row beyond the end of links_ gets an empty entry and takes part in the matching, which suits a model that has gained parameters since its links were made. Entries beyond the last row are dropped, as assign already does. The early return without a kernel stays where it is, so the column is still redrawn in that situation.

A kept link has to name something the kernel really has. I look each one up with IndexOfName, and an unknown name empties the link, so its row is matched by name like any other unlinked row. Keeping a dead name would block a useful match and leave the user with a link that leads nowhere. A link that passes this check is left untouched, transform included.

The kernel parameters used by kept links also have to be withheld from the matching. Suppose the rows are "K", "q" and "X1", the kernel again has "K" and "q", and only "X1" is linked, to "q". If the loop ignored that, row "q" would be linked to "q" as well, and two rows would compete for one kernel parameter. With the taken flags, row "K" gets "K", row "q" stays unlinked and "X1" keeps its link. With the box unticked the result is today's: "K" and "q" are linked by name and "X1" is emptied.

The check box needs no new member in the class. It is a child of gbParameters_ with an object name, and a small helper in the anonymous namespace finds it again for SelectKind and AutoLinkParameters. The alternative is a parameter on AutoLinkParameters, but that function is public and serves directly as the slot of the Auto button, so reading the box inside it leaves its signature alone. BuildForm creates the box unconditionally together with the buttons, so the helper can count on finding it as long as the form is built first.

The box belongs with the link buttons, so I place it in the row below them, spanning the same three columns. SelectKind hides those buttons for a dependent probability model, and the box has to go with them, otherwise it would be left alone under a column with nothing to act on. The loop there runs over QPushButton pointers, so it becomes a list of QWidget pointers that can hold the check box too, and the comment above it mentions the option.

A test should first pin down the unticked case: a hand-made link between different names disappears after AutoLinkParameters, and a matching pair comes back with an empty transform. It should then find the box by its object name, tick it and check through Links() that an existing link survives with its transform and that an unlinked row with a matching name is filled in. The "q" and "X1" case deserves its own check, because it is the one that fails if the taken flags are forgotten. A last check can confirm that the box is hidden for a dependent model.

@@ -76,6 +76,15 @@
   edit->setRange(0, 10);
   edit->setSingleStep(1);
   return edit;
+}
+
+// The object name of the check box that makes Auto keep the links already made.
+constexpr char kKeepLinksName[] = "keepExistingLinks";
+
+// BuildForm always creates the box inside the parameter group, so it is found once the form is
+// built.
+QCheckBox* KeepLinksBox(const QWidget* parameterGroup) {
+  return parameterGroup->findChild<QCheckBox*>(QString::fromLatin1(kKeepLinksName));
 }
 
 }  // namespace
@@ -219,6 +228,10 @@
   clearLinks_ = button(QStringLiteral("Clear"), QStringLiteral("Clear parameter links"));
   editLinks_ = button(QStringLiteral("Edit"), QStringLiteral("Edit parameter links"));
   autoLink_ = button(QStringLiteral("Auto"), QStringLiteral("Auto-link parameters by name"));
+  auto* keepLinks = new QCheckBox(QStringLiteral("Keep existing links"), gbParameters_);
+  keepLinks->setObjectName(QString::fromLatin1(kKeepLinksName));
+  keepLinks->setToolTip(
+      QStringLiteral("Whether Auto keeps the links already made and fills in only the others"));
   addParameter_ = button(QStringLiteral("Add"), QStringLiteral("Add a new parameter to the list"));
   deleteParameter_ = button(QStringLiteral("Delete"), QStringLiteral("Delete the selected parameter"));
   auto* parameterLayout = new QGridLayout(gbParameters_);
@@ -229,6 +242,7 @@
   parameterLayout->addWidget(clearLinks_, 1, 5);
   parameterLayout->addWidget(editLinks_, 1, 6);
   parameterLayout->addWidget(autoLink_, 1, 7);
+  parameterLayout->addWidget(keepLinks, 2, 5, 1, 3);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -301,10 +315,12 @@
   gbSpecies_->setVisible(k == ekCommunity);
   gbParameters_->setVisible(k != ekNone);
   // Adding and deleting parameters is offered only for a dependent probability model. The link
-  // buttons are offered only for the other kinds.
+  // buttons and the option to keep links are offered only for the other kinds.
   addParameter_->setVisible(k == ekDependent);
   deleteParameter_->setVisible(k == ekDependent);
-  for (QPushButton* b : {autoLink_, editLinks_, clearLinks_}) b->setVisible(k != ekDependent);
+  const std::initializer_list<QWidget*> linkControls = {autoLink_, editLinks_, clearLinks_,
+                                                        KeepLinksBox(gbParameters_)};
+  for (QWidget* control : linkControls) control->setVisible(k != ekDependent);
   // Under a stock the population kind belongs to the stock, so it cannot be changed here. The
   // Population group appears only for a GLM inside a stock.
   cbPopModel_->setEnabled(!underStock_);
@@ -712,15 +728,32 @@
 }
 
 void TfmModelEdit::AutoLinkParameters() {
-  // Each row starts unlinked. The first kernel parameter whose name matches the row's key,
+  // Each row starts unlinked unless the user asked to keep the links already made. Rows past the
+  // end of links_ get an empty link in either case.
+  if (!KeepLinksBox(gbParameters_)->isChecked()) links_.clear();
+  links_.resize(static_cast<std::size_t>(ParameterRows()));
+  if (!kernel_) return ShowLinksColumn();
+  // A kernel parameter used by a kept link is not given to another row. A link whose name the
+  // kernel does not have is emptied, so its row is matched by name like an unlinked one.
+  std::vector<bool> taken(static_cast<std::size_t>(kernel_->Count()), false);
+  for (TParameterLink& link : links_) {
+    const int m = link.Kernel.empty() ? -1 : kernel_->IndexOfName(link.Kernel);
+    if (m < 0) {
+      link = TParameterLink{};
+    } else {
+      taken[static_cast<std::size_t>(m)] = true;
+    }
+  }
+  // For an unlinked row, the first free kernel parameter whose name matches the row's key,
   // ignoring case, is linked with an empty transform, which StoreModel reads as no transform.
-  links_.assign(static_cast<std::size_t>(ParameterRows()), TParameterLink{});
-  if (!kernel_) return ShowLinksColumn();
   for (int q = 0; q < ParameterRows(); ++q) {
+    TParameterLink& link = links_[static_cast<std::size_t>(q)];
+    if (!link.Kernel.empty()) continue;
     const QString key = ToQ(ParameterKey(q));
     for (int m = 0; m < kernel_->Count(); ++m) {
+      if (taken[static_cast<std::size_t>(m)]) continue;
       if (ToQ(kernel_->ParameterName(m)).compare(key, Qt::CaseInsensitive) == 0) {
-        links_[static_cast<std::size_t>(q)] = {kernel_->ParameterName(m), std::string()};
+        link = {kernel_->ParameterName(m), std::string()};
         break;
       }
     }
